When no run hangs, the exit time benchmark judges tracing by the difference of two medians alone. A few trace exits that take seconds can therefore still end in "met". After that verdict, the benchmark should also say, for trace and idle, how many exits were slower than the idle median plus the allowed margin, and in which runs. The verdict itself and the exit status should stay as they are.

The closing verdict in Measure compares Median(times[1]) with Median(times[0]) and prints "met" when the difference is at most kExitMarginMilliseconds. A median ignores how far the outliers lie, so trace exits that are slow in fewer than half of the runs do not move it past the margin. That matters for this benchmark, because a delay at exit probably depends on what the tracing threads are doing at the moment the process ends. Such a delay would then show up in some runs and be absent in others.

Take ten runs of each kind, with every idle exit at 2.0 ms. Let six trace exits take 3.0 ms, and let runs 1, 4, 6 and 9 take 3000.0 ms. The trace median is 3.0 ms, so the present lines report a difference of 1.0 ms and "met", although four exits took three seconds. With the new lines the same verdict is followed by "slow idle exits (over 52.0 ms): 0 of 10" and "slow trace exits (over 52.0 ms): 4 of 10, in run 1, 4, 6, 9". If five trace exits were that slow, the median would be 1501.5 ms. The verdict would then already be "MISSED", and the new line would add which runs caused it.

I considered judging by the maximum instead of the median, but then a single scheduling hiccup on a busy machine would fail the comparison. I also leave the verdict and the return value of 0 alone, since whatever runs this benchmark may rely on them. The count is therefore additional information after the verdict. I apply the same limit to the idle exits, because slow exits there point to a noisy machine and not to tracing. The limit is the idle median plus kExitMarginMilliseconds, so a single exit is held to the same allowance as the trace median, and no second threshold has to be chosen.

The comparison has to agree with the verdict at the boundary. The verdict accepts a difference equal to the margin, so an exit exactly at the limit is not counted as slow. The run number is the index into the vector of exit times, which is right only if every run contributed one exit. A hung run would shift the later indices, so the helper must be called only when no run has hung. The verdict is probably reached only in that case already, and I state the condition in the helper's comment. Numbering starts at 0, as the index does. The comment above Measure lists what it prints, so it has to mention the slow exits as well.

A check of the helper should pin down three cases: no slow exit gives a count of 0 with no run list, an exit exactly at the limit is not counted, and several slow exits are listed in run order. The counts go through int, which keeps the printf format to plain %d and avoids a size_t conversion specifier that some Windows C libraries do not support.

@@ -128,8 +128,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints how many of a kind's exits took longer than `limit` ms, and in which
+// runs: a median does not show them while they are fewer than half. Only for a
+// measurement without hung runs, where an exit's index is its run number.
+void PrintSlowExits(const char* kind, const std::vector<double>& exits, double limit) {
+    int slow = 0;
+    std::string slowRuns;
+    for (size_t run = 0; run < exits.size(); ++run) {
+        if (exits[run] <= limit) continue;
+        slowRuns += slow == 0 ? ", in run " : ", ";
+        slowRuns += std::to_string(run);
+        ++slow;
+    }
+    std::printf("slow %s exits (over %.1f ms): %d of %d%s\n", kind, limit, slow, static_cast<int>(exits.size()),
+                slowRuns.c_str());
+}
+
 // Runs the kinds in turn, `runs` times each, and prints every exit time, the
-// hung runs and the medians of the exits.
+// hung runs and the medians of the exits; when no run hung, also the slow exits
+// of each kind.
 int Measure(int runs) {
     std::vector<double> times[2];
     int hung[2] = {0, 0};
@@ -162,6 +179,11 @@
     const double difference = Median(times[1]) - Median(times[0]);
     std::printf("\ntrace - idle (medians) %.1f ms, at most %.0f ms: %s\n", difference, kExitMarginMilliseconds,
                 difference <= kExitMarginMilliseconds ? "met" : "MISSED");
+    // One exit is allowed what the trace median is allowed: the margin above the idle median.
+    const double slowLimit = Median(times[0]) + kExitMarginMilliseconds;
+    for (int k = 0; k < 2; ++k) {
+        PrintSlowExits(kKinds[k], times[k], slowLimit);
+    }
     return 0;
 }
 }  // namespace
